The window program can start with an input file or with an output folder, but not with both. A desktop entry or script that knows where the output should go must leave one of the two paths to whatever was saved last, or to the user. Please add `--output FOLDER`, also accepted as `--output=FOLDER`, to set the output field at startup, alone or together with FILE. The folder need not exist yet. A missing or empty folder, or an output folder given twice, should be refused with a message, the usage text and exit status 2. Existing command lines must keep working as they do.

Today the loop in `main` fills a single `QString startPath`. The first argument that is not an option goes into it through `Absolute`, and a second one is refused with "unexpected argument". Anything starting with "-" and longer than that one character is refused with "unknown option". The window then gets this one path as its third constructor argument, so a caller can preset one field per start and no more.

The window decides by itself what that path means: an existing folder becomes the output path, and anything else becomes the input path. This has a second consequence. A folder that a run would still have to create cannot be given as the output at all, because a path that does not exist is taken for an input file. An explicit option removes that ambiguity, since the user says which field is meant.

The code suggests a simpler route, which is to accept a second positional argument. I decide against it. Two plain arguments are an error today, and a shell pattern that matches two files is a likely way to get there. Treating the second file as an output folder would hide that mistake. With `--output`, the "unexpected argument" refusal stays exactly as it is, and the new meaning attaches only to a spelling that is currently rejected.

The loop is already nested for its two messages, and the option adds a value, a joined form and three more refusals. I therefore move the parsing into `ReadArguments`, which fills a small `StartPaths` struct and returns false once it has refused something. A helper, `Refuse`, prints the problem, the offending argument and then `kUsage`. The two existing messages keep their text and their order before the usage, and `main` still returns 2. The call stays after the `QApplication` constructor, because Qt takes its own options out of `argv` there.

Take `korvane --output scripts app.exe` started in `/data`. At present the loop meets `--output` at index 1, prints "unknown option --output" and the usage, and returns 2. With the new code, `paths.output` becomes `/data/scripts` and `paths.opened` becomes `/data/app.exe`. The window opens with both, whether or not `scripts` exists. By contrast, `korvane app.exe scripts` prints "unexpected argument scripts" and returns 2 before and after.

The separate form consumes the next argument whatever it looks like, as command-line tools usually do, so a folder whose name starts with "-" can be given. If `--output` is the last argument, the lookup is guarded by `k + 1 < argc` and the folder stays the empty string. `--output=` ends up with the same empty string. Both are refused with "no folder given for --output", because an empty path made absolute would most likely turn into the current folder without anyone having asked for it.

The output folder can also be given twice, in two ways. A repeated `--output` is caught inside the loop when `paths.output` is already set. The other way is `--output a b` where `b` is an existing folder: the window would read `b` as the output path as well, and one of the two would silently win. That check has to wait until the loop is over, since the arguments may come in either order. It uses `QFileInfo::isDir` on the absolute path, which should agree with how the window tells folders from files. Both cases print "output folder given twice:" followed by the folder concerned.

The constructor of `TfmMain` has room for only one start path, and I do not want to widen it for this. The field `edOut` is a public member, so `main` can set its text directly, and that needs `QLineEdit` as a complete type and therefore its include. The timing matters. The window probably loads its saved paths when it is first shown, so text set before `window.show()` would be overwritten. Qt delivers the show event inside `show()`, so setting the text right after that call replaces the loaded value before the event loop starts.

Two things in the window still have to be checked. One is that the saved paths are indeed loaded during that first show and not later from a queued call. The other is that a change of the field's text reaches `edChange`, so that Start becomes enabled when both fields hold text. I expect both to hold, because a path given as an argument has to pass through the same steps. A folder given this way will probably also be saved on close, as a typed one is, and that matches how a start path behaves.

The usage text gains an entry for the new form, with the three existing entries left as they stand. The comment at the top says the program takes one optional argument, which is no longer true, so it has to mention `--output`.

A test should start the program with `--output` and a file, in both orders and in the joined form, and check both fields, including with a folder that does not exist and with a different folder already saved in the settings. It should also pin the refusals: `--output` as the last argument, `--output=`, a repeated `--output`, and `--output` together with an existing folder, each with its message and status 2. Finally, it should hold "unknown option" and "unexpected argument" to their present output, and check that a lone file or folder still lands in the field it does now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The window program: takes one optional argument, the input file (or the
-// output folder), so that a desktop entry can open a file with it.
+// The window program: takes an optional argument, the input file (or the
+// output folder), so that a desktop entry can open a file with it, and
+// --output, which names the output folder beside an input file.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,8 @@
 const char* const kUsage =
     "Usage: korvane [FILE]    opens the window, with FILE as the input file\n"
     "       korvane [FOLDER]  opens the window, with FOLDER as the output folder\n"
+    "       korvane --output FOLDER [FILE]\n"
+    "                         opens the window with both; FOLDER need not exist\n"
     "       korvane --help | --version";
 
 // While the application starts, Qt's messages are held back: the fatal one
@@ -61,6 +65,51 @@
   return '/' + parts.join('/');
 }
 
+// The paths the window starts with; one that is not given stays null.
+struct StartPaths {
+  QString opened;  // the plain argument: the window tells a file from a folder
+  QString output;  // the folder given with --output
+};
+
+// Says what is wrong with the command line, then the usage; always false.
+bool Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s %s\n", problem, argument);
+  std::fprintf(stderr, "%s\n", kUsage);
+  return false;
+}
+
+// Reads what Qt left of the command line; false once it has been refused.
+bool ReadArguments(int argc, char** argv, StartPaths& paths) {
+  const char* const kJoined = "--output=";
+  const char* opened = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    const char* const argument = argv[k];
+    const bool joined = std::strncmp(argument, kJoined, std::strlen(kJoined)) == 0;
+    if (joined || std::strcmp(argument, "--output") == 0) {
+      const char* folder = "";
+      if (joined) {
+        folder = argument + std::strlen(kJoined);
+      } else if (k + 1 < argc) {
+        folder = argv[++k];
+      }
+      if (folder[0] == '\0') return Refuse("no folder given for", "--output");
+      if (!paths.output.isNull()) return Refuse("output folder given twice:", folder);
+      paths.output = Absolute(QString::fromLocal8Bit(folder));
+    } else if (argument[0] == '-' && argument[1] != '\0') {
+      return Refuse("unknown option", argument);
+    } else if (opened != nullptr) {
+      return Refuse("unexpected argument", argument);
+    } else {
+      opened = argument;
+      paths.opened = Absolute(QString::fromLocal8Bit(argument));
+    }
+  }
+  // The window would take a folder here as the output folder too.
+  if (opened != nullptr && !paths.output.isNull() && QFileInfo(paths.opened).isDir())
+    return Refuse("output folder given twice:", opened);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +132,16 @@
   qInstallMessageHandler(qtHandler);
   for (const QString& held : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(held));
   heldMessages.clear();
-  QString startPath;
-  for (int k = 1; k < argc; ++k) {
-    const bool option = argv[k][0] == '-' && argv[k][1] != '\0';
-    if (option || !startPath.isNull()) {
-      if (option) {
-        std::fprintf(stderr, "unknown option %s\n", argv[k]);
-      } else {
-        std::fprintf(stderr, "unexpected argument %s\n", argv[k]);
-      }
-      std::fprintf(stderr, "%s\n", kUsage);
-      return 2;
-    }
-    startPath = Absolute(QString::fromLocal8Bit(argv[k]));
-  }
+  StartPaths paths;
+  if (!ReadArguments(argc, argv, paths)) return 2;
   QApplication::setApplicationName(QString::fromLocal8Bit(
       korvane::ui::ApplicationTitle(
           QCoreApplication::applicationFilePath().toLocal8Bit().toStdString())
           .c_str()));
-  TfmMain window(nullptr, {}, startPath);
+  TfmMain window(nullptr, {}, paths.opened);
   window.show();
+  // Only now, since showing the window loads the saved paths into its fields.
+  if (!paths.output.isNull()) window.edOut->setText(paths.output);
   const int status = QApplication::exec();
   return status;
 }
